The refusals for a malformed request field repeat the same sentence opening and status 400 at every check, and the attempt id repeats the text type check and conversion that ordinary text fields already have. A wording change can therefore easily miss one place. Each of these should be stated once, while every status, message text and order of checks stays exactly as clients get it today.

Text, Integer and TimeField each build their refusals by hand: an ApiError with status 400 and a message made of "字段 ", the field's name and a short complaint. AttemptIdOf writes the same kind of sentence with attemptId fixed inside the literal. That makes nine throws sharing one pattern in two spellings. AttemptIdOf also repeats the is_string test and the fromStdString conversion from Text, with the same complaint, 必须是文本. Nothing is wrong in the results today, but a change to the wording or to the conversion has to be made in several places that do not look alike.

I put the sentence into a small file-local function, FieldError, which takes the name and the complaint and returns the ApiError. Returning it instead of throwing inside keeps the word throw at each check, so a reader still sees where control leaves the function. The second helper, StringOf, takes a JSON value that has already been looked up, refuses it if it is not a string, and otherwise converts it to QString. Both are static, because the other parts of the server have no need of them.

The obvious alternative is to have AttemptIdOf call Text, but that would change behaviour. Text reads its value through Field, whereas AttemptIdOf returns an empty QString when attemptId is missing or null, and the client is allowed to leave it out. Text would also answer an empty or overlong id with 不能为空 or 过长 instead of the single message about a length from 1 to 64. Sharing only the step after the lookup avoids both differences, so AttemptIdOf keeps its own find and its own length and character checks.

The space between name and complaint needs care. Today it sits at the start of each complaint literal in Text, Integer and TimeField, as in " 过长", and inside the literal in AttemptIdOf; FieldError now supplies it, so the complaints are passed without it. For {"mode": 7}, Text with the name mode throws 400 with 字段 mode 必须是文本 under the present lines, and StringOf throws exactly the same. For {"attemptId": ""}, the present literal reads 字段 attemptId 的长度必须在 1 到 64 之间, and FieldError assembles the same characters from attemptId and the rest of the sentence. The order of checks is also unchanged: Text still tests the type, then the length, then emptiness, and Integer still tests the type before the range.

The exam service reads logins and results through these functions, and their signatures stay as they are, so no caller has to change. Tests should compare the complete message and the status, not just that something is thrown, since a lost or doubled space is the likeliest slip. Useful cases are a number where text is expected, an empty text, 2147483648 for Integer, a badly written time, and an attemptId that is a number, empty, or contains a character such as a dot. A null attemptId should still give an empty QString.

@@ -27,16 +27,28 @@
     return *it;
 }
 
+// The refusal of a field that is present but wrong: problem completes the sentence that the
+// field's name begins.
+static ApiError FieldError(const char* name, const char* problem)
+{
+    return ApiError(400, std::string("字段 ") + name + " " + problem);
+}
+
+// Converts a field's value that is already looked up; anything but a JSON string is refused.
+static QString StringOf(const json& v, const char* name)
+{
+    if (!v.is_string())
+        throw FieldError(name, "必须是文本");
+    return QString::fromStdString(v.get<std::string>());
+}
+
 QString Text(const json& body, const char* name, int maxLength, bool allowEmpty)
 {
-    const json& v = Field(body, name);
-    if (!v.is_string())
-        throw ApiError(400, std::string("字段 ") + name + " 必须是文本");
-    const QString s = QString::fromStdString(v.get<std::string>());
+    const QString s = StringOf(Field(body, name), name);
     if (s.size() > maxLength)
-        throw ApiError(400, std::string("字段 ") + name + " 过长");
+        throw FieldError(name, "过长");
     if (!allowEmpty && s.isEmpty())
-        throw ApiError(400, std::string("字段 ") + name + " 不能为空");
+        throw FieldError(name, "不能为空");
     return s;
 }
 
@@ -44,12 +56,12 @@
 {
     const json& v = Field(body, name);
     if (!v.is_number_integer())
-        throw ApiError(400, std::string("字段 ") + name + " 必须是整数");
+        throw FieldError(name, "必须是整数");
     // Read wide first, so that 2147483648 is refused below instead of being narrowed to a negative
     // int.
     const auto n = v.get<long long>();
     if (n < INT_MIN || n > INT_MAX)
-        throw ApiError(400, std::string("字段 ") + name + " 超出范围");
+        throw FieldError(name, "超出范围");
     return static_cast<int>(n);
 }
 
@@ -60,7 +72,7 @@
     // Writing the parsed time out again and comparing accepts only the exact spelling of
     // kTimeFormat.
     if (!t.isValid() || t.toString(kTimeFormat) != s)
-        throw ApiError(400, std::string("字段 ") + name + " 必须是 YYYY-MM-DD hh:mm:ss 格式的时间");
+        throw FieldError(name, "必须是 YYYY-MM-DD hh:mm:ss 格式的时间");
     return t;
 }
 
@@ -69,17 +81,15 @@
     const auto it = body.find("attemptId");
     if (it == body.end() || it->is_null())
         return {};
-    if (!it->is_string())
-        throw ApiError(400, "字段 attemptId 必须是文本");
-    const QString id = QString::fromStdString(it->get<std::string>());
+    const QString id = StringOf(*it, "attemptId");
     // A field that is present but empty is refused; only a missing or null one counts as no id.
     if (id.isEmpty() || id.size() > ExamService::kMaxAttemptIdLength)
-        throw ApiError(400, "字段 attemptId 的长度必须在 1 到 64 之间");
+        throw FieldError("attemptId", "的长度必须在 1 到 64 之间");
     // isLetterOrNumber accepts letters of every script, so the bound of 128 is what limits the id
     // to ASCII.
     for (const QChar c : id)
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_')))
-            throw ApiError(400, "字段 attemptId 只能含字母、数字、- 和 _");
+            throw FieldError("attemptId", "只能含字母、数字、- 和 _");
     return id;
 }
 
